The tests for timed message selection cover the random draw but say nothing about showing messages in order. NextSequentialIndex promises to give the entry after the last one and to wrap to the first. It also promises to start at the first entry before any turn, or when the list has become shorter than the last index. A mistake there would skip or repeat announcements, and these tests would still pass. Please cover those promises, including a single-message list, a list that has grown, and several consecutive turns, with failures that show which inputs were used.

The opening comment describes what the tests cover today: how a random draw becomes an index, and how the draw avoids the previous message. It names TimedMessageIndexFromRandom and DrawTimedMessageIndex and, apart from std::rand, no other function. The header timed_message_draw.hpp also declares NextSequentialIndex, which picks the next message when they are shown in order. Another test may already cover it, which still has to be checked, but the natural home for such checks is beside the other two functions from the same header.

The header states the contract clearly enough to test without knowing the implementation. The function takes last_index and a count of at least 1, and returns the following entry, wrapping to the first. A last_index of -1 means that no turn has happened yet, and a last_index past the end can occur because the list may have become shorter. Both of those give the first entry.

The past-the-end rule is the one most worth pinning down, because a plausible simplification breaks it. Someone could write the function as (last_index + 1) % count, which is right for -1 and for every index inside the list. With last_index 3 and count 3, however, that expression gives 1, while the contract asks for 0. With last_index 7 and count 3 it gives 2, again instead of 0. The present tests call nothing that would notice either result. With the new cases, both inputs expect 0, so the simplification would fail.

Not every past-the-end value reveals that mistake. For last_index 5 and count 3, the modulo expression gives 0, which happens to be correct. I therefore choose 3 and 7 deliberately, and I put a short comment beside them so that nobody later swaps in a value that proves less.

For the single-step rules I follow the parameterized pattern that TimedMessageIndexTest already uses: a small struct holding the inputs and the expected index, a fixture derived from testing::TestWithParam, and a list of values. I could put the inputs into DrawCase instead, but its random_value field would then have to hold a last index, and its PrintTo would label it "rand". A separate SequentialCase with its own PrintTo overload keeps a failure readable: it prints, for example, "after 3 of 3". Since that overload writes to a std::ostream, I also include <ostream> directly rather than relying on another header to bring it in.

The table covers the start at -1, each step through three messages, and the wrap from index 2 back to 0. It also has index 2 with a count of 5, which expects 3. That is the case where a list has grown since the last turn, and it shows that the function uses the count it is given now. A single message gets two cases, from -1 and from 0, and both expect 0. Unlike the random draw, which needs at least two messages, sequential order allows one message and has to repeat it.

Isolated steps do not show the behaviour a player would see, so I also want checks over consecutive turns. A small helper, TakeTurns, feeds each returned index into the next call and collects the results. Starting from -1 with three messages, seven turns must give 0, 1, 2, 0, 1, 2, 0. That covers two complete rounds and the start of a third, so a skipped or doubled entry at the wrap appears directly in the compared vectors.

The second sequence test shortens the list partway through. Four turns over five messages leave the last index at 3, and I assert that first, so that a broken start is reported as such. Continuing with three messages must then give 0, 1, 2, 0. This checks the past-the-end rule again, and also that the order is normal afterwards. I give these plain tests the suite name SequentialTurnsTest, because they check consecutive turns rather than single steps.

I leave out counts of zero or below, because the header requires at least 1 and any expectation there would be invented. I also avoid values of last_index near the integer limit, for which the contract says nothing specific and which a real list would not reach. The opening comment has to change as well, since it would otherwise describe only the random half of the tests. No expected value relies on anything beyond the documented contract, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks how a random draw becomes a message index and how the draw avoids repeating the previous
- * message. TimedMessageIndexFromRandom is checked against fixed values. DrawTimedMessageIndex is
- * first given a scripted generator that counts its calls, then the runtime std::rand.
+ * Checks how a random draw becomes a message index, how the draw avoids repeating the previous
+ * message, and how messages shown in order follow each other. TimedMessageIndexFromRandom and
+ * NextSequentialIndex are checked against fixed values, the latter also over several turns.
+ * DrawTimedMessageIndex is first given a scripted generator that counts its calls, then the
+ * runtime std::rand.
  */
 #include "announcements/timed_message_draw.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace Bellwright {
@@ -24,7 +27,19 @@
   *out << "rand " << draw.random_value << " of " << draw.count;
 }
 
+struct SequentialCase {
+  int last_index;
+  int count;
+  int expected_index;
+};
+
+void PrintTo(const SequentialCase& turn, std::ostream* out) {
+  *out << "after " << turn.last_index << " of " << turn.count;
+}
+
 class TimedMessageIndexTest : public testing::TestWithParam<DrawCase> {};
+
+class NextSequentialIndexTest : public testing::TestWithParam<SequentialCase> {};
 
 TEST_P(TimedMessageIndexTest, MapsFifteenBitsToAnIndex) {
   const auto& param = GetParam();
@@ -45,6 +60,21 @@
                                          // Only the low 15 bits count, whatever RAND_MAX is.
                                          DrawCase{32768, 2, 0}, DrawCase{0x7FFFFFFF, 4, 3},
                                          DrawCase{(1 << 20) + 16384, 2, 1}));
+
+TEST_P(NextSequentialIndexTest, GivesTheEntryAfterTheLastOne) {
+  const auto& param = GetParam();
+  EXPECT_EQ(NextSequentialIndex(param.last_index, param.count), param.expected_index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, NextSequentialIndexTest,
+                         testing::Values(SequentialCase{-1, 3, 0}, SequentialCase{0, 3, 1},
+                                         SequentialCase{1, 3, 2}, SequentialCase{2, 3, 0},
+                                         // The list has grown since the last turn.
+                                         SequentialCase{2, 5, 3},
+                                         // Past the end: a plain modulo would give 1 and 2 here.
+                                         SequentialCase{3, 3, 0}, SequentialCase{7, 3, 0},
+                                         // A single message follows itself.
+                                         SequentialCase{-1, 1, 0}, SequentialCase{0, 1, 0}));
 
 std::function<int()> Sequence(std::vector<int> values, int& draws) {
   // Each call returns the next scripted value and raises the caller's counter. values.at throws
@@ -77,5 +107,26 @@
   }
 }
 
+std::vector<int> TakeTurns(int last_index, int count, int turns) {
+  // Each turn starts from the index that the turn before it gave.
+  std::vector<int> indices;
+  for (int turn = 0; turn < turns; ++turn) {
+    last_index = NextSequentialIndex(last_index, count);
+    indices.push_back(last_index);
+  }
+  return indices;
+}
+
+TEST(SequentialTurnsTest, ShowsEachMessageInOrderAndStartsOver) {
+  EXPECT_EQ(TakeTurns(-1, 3, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+TEST(SequentialTurnsTest, StartsOverWhenTheListBecomesShorter) {
+  const int last = TakeTurns(-1, 5, 4).back();
+  ASSERT_EQ(last, 3);
+  // Index 3 no longer exists among three messages, so the order begins again.
+  EXPECT_EQ(TakeTurns(last, 3, 4), (std::vector<int>{0, 1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace Bellwright
